At the end of a run, `tovrana_showkit clock NAME` says how long the longest cycle was and how many cycles and xruns went wrong, but not when. A slow cycle while the show loads cannot be told from one in the middle of a song.

Let `clock` take an optional COUNT from 1 to 100. After the usual summary it should then list that many of the longest cycles, longest first, with their start time and length, and the times of the earliest xruns, up to COUNT. A COUNT outside the range is refused. Without COUNT the output stays as it is.

The clock reduces a whole run to a few totals. `CycleClock` holds the start of the last cycle, the longest gap, and counters for cycles, gaps over two periods and xruns. After SIGTERM or SIGINT the program closes the client and prints those totals on one line. That line says that something was slow, but nothing in it says when.

The time is known at the moment it matters and is then dropped. In the process callback `before` is the start of the cycle that has just ended, and `gap` is its length. The callback compares `gap` with the longest one and with twice `periodUsecs`, and `before` is not used again. The xrun callback does even less, because it only increments a counter.

Take a period of 21333 microseconds, which is 1024 frames at 48000 Hz. Suppose one cycle starts 2 seconds after the client opens and lasts 50000 microseconds, and another starts at 95 seconds and lasts 48000, while the rest stay near the period. The present summary gives `longest_us 50000` and `over_two_periods 2`. The second cycle's length is lost, and so are both positions. With a COUNT of 2, the same summary is followed by `slow at_ms 2000 gap_us 50000` and `slow at_ms 95000 gap_us 48000`.

One alternative is to print each slow cycle as it happens. That would mean stream output from the process callback, which can block, and a tool that measures delays must not cause them. Handing the events to the main loop would avoid this, but it needs a queue between two threads for information that is only wanted at the end.

Another alternative is to keep totals per time window and have the main loop read and reset them. The callback updates `longest` with a separate load and store, so a reset between the two could lose a gap. It would also give only the window of a slow cycle and not its start. Keeping the longest cycles themselves gives a more exact answer with less coordination.

So I keep a short list inside `CycleClock`, in arrays whose size is fixed at compile time. `keepIfSlow` holds it in descending order of length. While there is room, every cycle enters the list. Once it is full, a cycle no longer than the last entry returns after one comparison, and a longer one shifts at most 99 entries. Nothing is allocated or locked in the callback.

The insertion is worth following once. With a COUNT of 2 and gaps of 21000, 50000, 48000 and 21500, the list starts as 21000 and then becomes 50000, 21000. The gap of 48000 is longer than the last entry, so it replaces 21000 and stays behind 50000. The gap of 21500 is not longer than 48000 and is ignored. For equal gaps the comparison is strict, so the earlier cycle keeps its place.

I do not restrict the list to gaps over two periods. A run with no such gap still has a longest cycle, and its time is just as interesting when someone compares two runs. It also gives a useful invariant: whenever a `slow` line is printed, the first one carries the same length as `longest_us`. The reader can still compare each length with `period_us` in the summary.

For xruns there is no length to rank by, so the earliest ones are kept, up to COUNT. `addXrun` stores the time only while the index is below the limit, and it increments the counter in either case. The `xruns` total therefore remains complete even when the list is shorter. The time is taken when the callback runs, so it is the time of the notification and may lie slightly after the fault itself.

The new arrays are plain memory and not atomics. That is sound because of the order at the end of `timeCycles`: the loop leaves, then `jack_deactivate` and `jack_client_close` run, and only then is anything printed. By that point the client's callbacks have ended, so the main thread is the only reader. The listing has to stay after the close for this reason.

The times need an origin that a script can relate to the show. I take `jack_get_time` once, right after the client is open and before either callback is registered. Every recorded time comes from the same clock at a later moment, so the unsigned subtraction cannot wrap around. Milliseconds are fine enough for a position in a show, whereas the length stays in microseconds like the rest of the summary.

Compatibility matters because a script probably parses the summary line. I leave its text alone and put the new lines after it, and only when a COUNT is given. With `clock NAME` the limit is 0, so `keepIfSlow` returns at once, no xrun time is stored and nothing more is printed. The usage text and the comment at the top of the file have to mention the optional argument as well.

A COUNT needs bounds because the arrays are fixed. A hundred entries are more than anyone wants to read by eye, and they take only a few kilobytes. `getIntValue` gives 0 for text that holds no number, so the lower bound of 1 also rejects a mistyped word. In those cases the tool names the allowed range and falls through to `usage`, which returns 2, before any client is opened.

A test against a running server should pin down the relations and not absolute times. With a COUNT of 5 and enough cycles, there should be five `slow` lines in descending order, and the first should match `longest_us`. The number of `xrun` lines should be the smaller of COUNT and the `xruns` total. Without a COUNT, the summary should be the last line, and counts of 0 and 101 should return 2.

@@ -8,7 +8,13 @@
 //   tovrana_showkit flac IN.wav OUT.flac
 //   tovrana_showkit midi OUT.mid SECONDS NOTE
 //   tovrana_showkit frame PICTURE.png      (prints the frame number, -1 for none)
-//   tovrana_showkit clock NAME             (until SIGTERM; then prints the cycles' timing)
+//   tovrana_showkit clock NAME [COUNT]     (until SIGTERM; then prints the cycles' timing)
+//
+// With a COUNT (1 to 100) the clock also says when things went wrong, in lines
+// after its summary; the times count from the opening of the JACK client:
+//
+//   slow at_ms START gap_us LENGTH         (the COUNT longest cycles, longest first)
+//   xrun at_ms TIME                        (the first xruns, at most COUNT)
 
 #include "support/VideoWriter.h"
 
@@ -16,6 +22,7 @@
 
 #include <jack/jack.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <iostream>
@@ -26,7 +33,7 @@
 int usage()
 {
     std::cerr << "usage: tovrana_showkit video OUT SECONDS FPS | flac IN OUT | midi OUT SECONDS NOTE | frame PICTURE"
-                 " | clock NAME\n";
+                 " | clock NAME [COUNT]\n";
     return 2;
 }
 
@@ -111,11 +118,67 @@
     std::atomic<jack_time_t> last { 0 }, longest { 0 };
     std::atomic<long> cycles { 0 }, overPeriod { 0 }, xruns { 0 };
     jack_time_t periodUsecs = 0;
+
+    static constexpr int mostListed = 100;
+
+    struct Slow
+    {
+        jack_time_t start, gap;
+    };
+
+    /** The longest cycles, longest first, and the times of the first xruns.
+        Plain memory of a fixed size: only JACK's callbacks touch it while the
+        client is open, and it is read once the client is closed. */
+    std::array<Slow, (size_t) mostListed> slowest {};
+    std::array<jack_time_t, (size_t) mostListed> xrunTimes {};
+    size_t slowestKept = 0;
+
+    /** How many of each to list (0 for none), and the time they count from. */
+    size_t listed = 0;
+    jack_time_t opened = 0;
+
+    /** From the process callback: puts the cycle at its place among the
+        longest ones, if it belongs there. */
+    void keepIfSlow (jack_time_t start, jack_time_t gap)
+    {
+        const auto full = slowestKept == listed;
+        // Once the list is full, a cycle no longer than its last one ends here.
+        if (full && (listed == 0 || gap <= slowest[listed - 1].gap))
+            return;
+        auto place = full ? listed - 1 : slowestKept++;
+        for (; place > 0 && slowest[place - 1].gap < gap; --place)
+            slowest[place] = slowest[place - 1];
+        slowest[place] = { start, gap };
+    }
+
+    /** From the xrun callback: every xrun counts, the first ones keep their time. */
+    void addXrun (jack_time_t when)
+    {
+        const auto index = (size_t) xruns.load();
+        if (index < listed)
+            xrunTimes[index] = when;
+        ++xruns;
+    }
 };
 
+/** The lines after the summary; none when no list was asked for. */
+void printListed (const CycleClock& clock)
+{
+    const auto millisecondsIn = [&] (jack_time_t t) { return (t - clock.opened) / 1000; };
+    for (size_t i = 0; i < clock.slowestKept; ++i)
+    {
+        const auto& cycle = clock.slowest[i];
+        std::cout << "slow at_ms " << millisecondsIn (cycle.start) << " gap_us " << cycle.gap << "\n";
+    }
+    const auto xrunsKept = juce::jmin ((size_t) clock.xruns.load(), clock.listed);
+    for (size_t i = 0; i < xrunsKept; ++i)
+        std::cout << "xrun at_ms " << millisecondsIn (clock.xrunTimes[i]) << "\n";
+    std::cout << std::flush;
+}
+
 std::atomic<bool> stopRequested { false };
 
-int timeCycles (const juce::String& name)
+int timeCycles (const juce::String& name, size_t listed)
 {
     std::signal (SIGTERM, [] (int) { stopRequested = true; });
     std::signal (SIGINT, [] (int) { stopRequested = true; });
@@ -127,6 +190,8 @@
         return 1;
     }
     CycleClock clock;
+    clock.listed = listed;
+    clock.opened = jack_get_time(); // before any callback can run, so no time lies before it
     clock.periodUsecs = (jack_time_t) (1.0e6 * jack_get_buffer_size (client) / jack_get_sample_rate (client));
     jack_set_process_callback (
         client,
@@ -140,6 +205,7 @@
                 const auto gap = now - before;
                 if (gap > c.longest.load())
                     c.longest = gap;
+                c.keepIfSlow (before, gap);
                 if (gap > 2 * c.periodUsecs)
                     ++c.overPeriod;
             }
@@ -150,7 +216,7 @@
     jack_set_xrun_callback (
         client, [] (void* arg) -> int
         {
-            ++static_cast<CycleClock*> (arg)->xruns;
+            static_cast<CycleClock*> (arg)->addXrun (jack_get_time());
             return 0;
         },
         &clock);
@@ -167,6 +233,7 @@
     jack_client_close (client);
     std::cout << "cycles " << clock.cycles << " longest_us " << clock.longest << " period_us " << clock.periodUsecs
               << " over_two_periods " << clock.overPeriod << " xruns " << clock.xruns << std::endl;
+    printListed (clock);
     return 0;
 }
 } // namespace
@@ -185,6 +252,13 @@
     if (args[0] == "frame" && args.size() == 2)
         return readFrame (file (1));
     if (args[0] == "clock" && args.size() == 2)
-        return timeCycles (args[1]);
+        return timeCycles (args[1], 0);
+    if (args[0] == "clock" && args.size() == 3)
+    {
+        const auto count = args[2].getIntValue();
+        if (count >= 1 && count <= CycleClock::mostListed)
+            return timeCycles (args[1], (size_t) count);
+        std::cerr << "clock: COUNT must be 1 to " << CycleClock::mostListed << "\n";
+    }
     return usage();
 }
